The PNG previews of the fonts and 2D banks are hard to work from. A font preview is a grid of 256 unlabelled cells, so finding a glyph's code means counting. It also doesn't show how far each glyph advances, or how the font looks in running text. Every picture carries its id but not its size. The font previews should let a reader read off a glyph's code in hex, see its advance and see a few lines set in the font. Every previewed picture should state its width and height. The font and bank files themselves must not change.

The previews exist so that someone can look at the generated art and fonts without running the game. Their weak point is that they show pixels but almost no numbers. In the font grid, the position of a cell is the only clue to the code it stands for, and nothing is written along the edges. Above a picture, the sheet prints `p.id` and nothing else.

Take code 65 under the present lines. Its cell is in column 1 and row 4, at x = 4 + 12 = 16 and y = 4 + 4 * 11 = 48, on a 10 x 10 backdrop. If the font draws it as a recognisable letter, the reader can guess the code. For a blank glyph or an accented character, the reader has to count cells from the corner. I want the code to be readable directly, with the high hex digit at the left and the low one at the top.

The grid also hides how far a glyph moves the text on. Every present glyph gets the same backdrop in shade 2 of the metal ramp, whether it advances three pixels or eight. A blank glyph is therefore just an empty grey square, and a space that is too narrow looks the same as one that is too wide. The red backdrop does mark missing glyphs, and I keep that as it is.

For the headings I reserve one extra column and one extra row of the existing cell size, so the grid starts at x = 4 + 12 = 16 and y = 4 + 11 = 15. Code 65 then sits at (28, 59), below the heading 1 and to the right of the heading 4, which gives 41 in hex. The canvas grows from 196 x 180 to 208 x 191 pixels. At the scale of 3 it is 624 pixels wide, and with the 6-pixel gap before it that still fits inside `PREVIEW_WIDTH`, which is 660.

I considered printing the full code inside each cell instead. A cell is only 12 x 11 pixels and the glyph already takes most of it, so the cells would have to roughly double in height. Headings cost one row and one column for the whole sheet, and hex fits a grid of 16 by 16 exactly. Decimal headings would need up to three digits and an addition in the reader's head.

The advance becomes a lighter rectangle inside the backdrop, starting at the glyph's origin and `font.rows` tall. Its width depends on the kind of font. In a proportional font it is `font_glyph_width`, which the font writer's header already declares and which honours an explicit width. In a fixed font it is `font.advance`. Using the drawn width for a fixed font would be misleading, because its narrow glyphs still move the text on by the full amount.

The order of painting matters here. The backdrop comes first, then the check for a missing glyph, then the advance rectangle, and the white pixels last. A missing glyph therefore stays plain red with no lighter area. A present glyph without any drawn pixels now shows its width, which is the case where the old sheet said least. A glyph with an advance of zero simply gets no lighter area. If an advance were wider than the 12-pixel cell, the next cell's backdrop would paint over the excess, so the sheet suits small fonts, as it does today.

Even with advances visible, spacing is best judged in text. I add a second picture to each font preview, with four short lines covering both cases, the digits and some punctuation. `canvas::text` draws them and `canvas::text_width` measures them, so the picture is as wide as its longest line plus a margin on either side. The lines are `font.line_spacing` apart, so a spacing that is too tight shows up as well. At scale 3 the glyph sheet leaves too little room beside it, so the sample wraps to its own row.

Since there are now two pictures, I let `font_sheet` return a single `shape2d_picture`, and `write_fonts` passes the sheet and the sample together to `preview_png`. Wrapping each one in its own vector and then joining them would only add noise. The font bytes still come from `build_font(spec)` in the line above the preview, so the `.fnt` files are untouched.

For the picture labels, I put the size on a second line under the id. Writing both on one line would make the label wider than many small pictures, and since the column width is the larger of picture and label, a sheet of icons would spread out sideways. With two lines, the cost is ten more rows per picture and usually little or no width. The size is given in the picture's own pixels, because the scale of the preview says nothing about the data.

As an example, take a 16 x 16 picture with the id `i000` on a sheet whose widest picture is at most 80 pixels, so the scale is 2. Today the cell has one label line and is 32 + 10 = 42 rows tall. With the new lines it shows `i000` and then `16x16`, and is 32 + 20 = 52 rows tall. The drawing code places the picture at `places[i].y + LABEL_ROWS`, and the layout uses the same constant for the height, so raising that one value moves both together.

The layout and the painting must agree on what the label says, otherwise a long size could run into the next picture. Both therefore get the lines from one helper, and the width is the maximum over those lines. The label font was a local static in `preview_png`. The headings of the glyph sheet need it too, so it moves into a small function that still builds it once.

What callers notice is limited to the images. The signature of `preview_png` and its default scale do not change, and no file is added or renamed. The PNG files get other dimensions, though. The known tests run `write_fonts` and `write_2d_banks` and look at bank bytes; whether any of them also pins a preview's pixel size still has to be checked, though that is probably not the case.

A test worth having would decode a font preview and check that it is at least 624 pixels wide, which the old 196-pixel canvas at scale 3 could not reach. A second one could pass one picture to `preview_png` and expect the image height to be the scaled picture height plus 20 label rows and the two gaps of 6. For a 16 x 16 picture at the automatic scale of 2 that gives 64 rows, against 54 today. An empty list of pictures should still give a sheet of 12 x 12, because no label is laid out at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing the fonts and the 2D banks, and their PNG previews: every picture
-// laid out in rows with its id above it, transparent pixels as a chequer.
+// laid out in rows with its id and size above it, transparent pixels as a
+// chequer. A font is shown as a grid of its glyphs with their codes in hex
+// along the edges, and as a few lines of text.
 #include "tools/sampledata/twod_writer.h"
 
 #include <algorithm>
@@ -25,7 +27,24 @@
 constexpr int PREVIEW_WIDTH = 660;
 constexpr int FONT_PREVIEW_SCALE = 3;
 constexpr int PREVIEW_GAP = 6;
-constexpr int LABEL_ROWS = 10;
+// The label above a picture: its id, then its size, each on a line of 10 rows.
+constexpr int LABEL_LINES = 2;
+constexpr int LABEL_LINE_ROWS = 10;
+constexpr int LABEL_ROWS = LABEL_LINES * LABEL_LINE_ROWS;
+// The glyph sheet of a font: 16 rows of 16 cells, after one row and one column of headings of the
+// same cell size.
+constexpr int SHEET_CODES = 16;
+constexpr int SHEET_CELL_WIDTH = 12;
+constexpr int SHEET_CELL_HEIGHT = 11;
+constexpr int SHEET_MARGIN = 4;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// The text sample of a font: both cases, the digits and some punctuation.
+constexpr const char* SAMPLE_LINES[] = {
+    "The quick brown fox jumps",
+    "over the lazy dog. 0123456789",
+    "SPHINX OF BLACK QUARTZ,",
+    "JUDGE MY VOW! (7:45.60)",
+};
 // The background and label are shades 1 and 13 of the metal ramp.
 constexpr uint8_t PREVIEW_BACK = pal::metal + 1;
 constexpr uint8_t PREVIEW_LABEL = pal::metal + 13;
@@ -47,23 +66,76 @@
     return name + ".png";
 }
 
-// A sheet of every glyph of a font: 16 rows of 16 codes.
-std::vector<shape2d_picture> font_sheet(const font_spec& font)
-{
-    // Cells are 12 wide and 11 tall, plus a 4-pixel margin. Code 65 sits in column 1, row 4, at
-    // (16, 48), on a 10x10 backdrop starting one pixel up and left. The backdrop is grey if the
-    // glyph is present and red if it is missing.
-    canvas c(16 * 12 + 4, 16 * 11 + 4, pal::black);
+// The font of the labels and headings, built on first use.
+const font_spec& label_font()
+{
+    static const font_spec font = font_lettering();
+    return font;
+}
+
+// The lines above a picture: its id, and its size in its own pixels whatever the preview's scale.
+std::array<std::string, LABEL_LINES> label_lines(const shape2d_picture& p)
+{
+    return {{p.id, std::to_string(p.width) + "x" + std::to_string(p.height)}};
+}
+
+// The width of the widest label line of a picture.
+int label_width(const shape2d_picture& p)
+{
+    int width = 0;
+    for (const std::string& line : label_lines(p)) width = std::max(width, canvas::text_width(label_font(), line));
+    return width;
+}
+
+// How far a glyph moves the text on: its own width in a proportional font, else the font's fixed
+// advance.
+int glyph_advance(const font_spec& font, const font_glyph& g)
+{
+    return font.proportional ? font_glyph_width(g) : font.advance;
+}
+
+// The sample lines set in a font, at its own advances and line spacing.
+shape2d_picture font_sample(const font_spec& font)
+{
+    int width = 0;
+    for (const char* line : SAMPLE_LINES) width = std::max(width, canvas::text_width(font, line));
+    const int lines = static_cast<int>(std::size(SAMPLE_LINES));
+    canvas c(width + 2 * SHEET_MARGIN, lines * font.line_spacing + 2 * SHEET_MARGIN, pal::black);
+    int y = SHEET_MARGIN;
+    for (const char* line : SAMPLE_LINES) {
+        c.text(font, line, SHEET_MARGIN, y, pal::white);
+        y += font.line_spacing;
+    }
+    return c.picture("text");
+}
+
+// A sheet of every glyph of a font: 16 rows of 16 codes, the high hex digit of the code at the
+// left and the low one at the top.
+shape2d_picture font_sheet(const font_spec& font)
+{
+    // The cells start after the margin and the headings. Code 65 (hex 41) sits in column 1, row 4,
+    // at (28, 59), on a 10x10 backdrop starting one pixel up and left. The backdrop is grey if the
+    // glyph is present and red if it is missing; a lighter grey on it covers the glyph's advance.
+    const int left = SHEET_MARGIN + SHEET_CELL_WIDTH, top = SHEET_MARGIN + SHEET_CELL_HEIGHT;
+    canvas c(left + SHEET_CODES * SHEET_CELL_WIDTH, top + SHEET_CODES * SHEET_CELL_HEIGHT, pal::black);
+    for (int i = 0; i < SHEET_CODES; ++i) {
+        const std::string digit(1, HEX_DIGITS[i]);
+        c.text(label_font(), digit, left + i * SHEET_CELL_WIDTH, SHEET_MARGIN, PREVIEW_LABEL);
+        c.text(label_font(), digit, SHEET_MARGIN, top + i * SHEET_CELL_HEIGHT, PREVIEW_LABEL);
+    }
     for (int code = 0; code < 256; ++code) {
         const font_glyph& g = font.glyphs[static_cast<size_t>(code)];
-        const int x = 4 + (code % 16) * 12, y = 4 + (code / 16) * 11;
+        const int x = left + (code % SHEET_CODES) * SHEET_CELL_WIDTH;
+        const int y = top + (code / SHEET_CODES) * SHEET_CELL_HEIGHT;
         c.fill(x - 1, y - 1, 10, 10, g.present ? pal::shade(pal::metal, 2) : pal::shade(pal::reds, 3));
         if (!g.present) continue;
+        // This also shows the width of a glyph that has no pixels set, such as a space.
+        c.fill(x, y, glyph_advance(font, g), font.rows, pal::shade(pal::metal, 6));
         for (size_t r = 0; r < g.rows.size(); ++r)
             for (size_t k = 0; k < g.rows[r].size(); ++k)
                 if (g.rows[r][k] == '#') c.set(x + static_cast<int>(k), y + static_cast<int>(r), pal::white);
     }
-    return {c.picture("all")};
+    return c.picture("all");
 }
 
 std::vector<shape2d_picture> preview_pictures(const bank_output& bank)
@@ -96,12 +168,11 @@
 
 std::vector<uint8_t> preview_png(const std::vector<shape2d_picture>& pictures, int scale)
 {
-    static const font_spec label_font = font_lettering();
     int widest = 0;
     for (const shape2d_picture& p : pictures) widest = std::max(widest, static_cast<int>(p.width));
     // A scale of 0 or less picks 2 when the widest picture is at most 80 pixels and 1 otherwise.
-    // Each cell is as wide as the wider of the scaled picture and its unscaled label, and as tall
-    // as the picture plus 10 label rows.
+    // Each cell is as wide as the wider of the scaled picture and its unscaled label lines, and as
+    // tall as the scaled picture plus the 20 label rows.
     if (scale <= 0) scale = widest <= 80 ? 2 : 1;
     // Lay the pictures out in rows.
     struct place {
@@ -110,7 +181,8 @@
     std::vector<place> places;
     int x = PREVIEW_GAP, y = PREVIEW_GAP, row_height = 0, width = 0;
     for (const shape2d_picture& p : pictures) {
-        const int w = std::max(static_cast<int>(p.width) * scale, canvas::text_width(label_font, p.id)), h = p.height * scale + LABEL_ROWS;
+        const int w = std::max(static_cast<int>(p.width) * scale, label_width(p));
+        const int h = p.height * scale + LABEL_ROWS;
         if (x + w > PREVIEW_WIDTH && x > PREVIEW_GAP) {
             x = PREVIEW_GAP;
             y += row_height + PREVIEW_GAP;
@@ -128,7 +200,11 @@
     std::vector<uint8_t> chequer(sheet.pixels.size(), 0);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const shape2d_picture& p = pictures[i];
-        sheet.text(label_font, p.id, places[i].x, places[i].y, PREVIEW_LABEL);
+        int label_y = places[i].y;
+        for (const std::string& line : label_lines(p)) {
+            sheet.text(label_font(), line, places[i].x, label_y, PREVIEW_LABEL);
+            label_y += LABEL_LINE_ROWS;
+        }
         for (int py = 0; py < p.height * scale; ++py)
             for (int px = 0; px < p.width * scale; ++px) {
                 // Nearest-neighbour enlargement: each source pixel is repeated scale times in both
@@ -171,12 +247,13 @@
 
 bool write_fonts(const data_context&, const fs::path& dir, std::string* error)
 {
-    // Each font is written, then its sheet preview at scale 3. The function returns false at the
-    // first failed write.
+    // Each font is written, then its preview at scale 3: the glyph sheet and the text sample. The
+    // function returns false at the first failed write.
     const std::pair<const char*, font_spec> fonts[] = {{"fontdef.fnt", font_fontdef()}, {"fontn.fnt", font_fontn()}, {"fontled.fnt", font_fontled()}};
     for (const auto& [name, spec] : fonts) {
         if (!write_file_safely(dir / name, build_font(spec), error)) return false;
-        if (!write_file_safely(dir / preview_name(name), preview_png(font_sheet(spec), FONT_PREVIEW_SCALE), error)) return false;
+        const std::vector<shape2d_picture> pictures = {font_sheet(spec), font_sample(spec)};
+        if (!write_file_safely(dir / preview_name(name), preview_png(pictures, FONT_PREVIEW_SCALE), error)) return false;
     }
     return true;
 }
